The callbacks that `Transfer` gives to curl are harder to follow than they need to be. A callback that stops an exchange early already knows the result, but it can only leave a flag behind. `finish` and `explain` must later decode these flags in the right order, because curl reports such a stop as a general write error. The callbacks are also registered through hand-paired option calls. Please simplify this so that an early stop has its result decided where it happens. Callers of `send` must see the same responses, error kinds and messages as today.

Today the end of a transfer is worked out in two steps that sit far apart. `on_head_line`, `on_head_end` and `on_body` may each stop the transfer by returning false, and before they do so they set `too_large_` or `head_suffices_`. Later `finish` receives a `CURLcode` and reads `head_suffices_` to decide whether an error from curl is really a success. If it is not, `explain` reads `too_large_` to decide whether the error is really a size limit.

The weakness is that the `CURLcode` is useless in both of these cases. `deliver` returns `CURL_WRITEFUNC_ERROR` for any receiver that returns false, so curl reports the same write error for a head that suffices and for a body that is too large. The code compensates with an ordering rule: the comment in `explain` says that the `too_large_` test must come first. Somebody who adds another reason to stop has to add a flag, set it in the callback, and find the right position for it in `finish` or `explain`.

The cause is that the callback knows the complete result at the moment it returns false, but has no place to put it. `outcome` is a plain `Outcome`, which is default-constructed to a successful empty response, so nothing can tell whether it has been decided. The flags exist only to carry that missing piece of information to `finish`.

I therefore make `outcome` a `std::optional<Outcome>` and let a receiver fill it. A small member, `stop`, stores the given outcome and returns false, so a receiver can write `return stop(...)` and the two actions cannot drift apart. `finish` then asks curl's code for an answer only when `outcome` is still empty. Both flags become unnecessary and go away.

I considered replacing the two flags with one enumeration of stop reasons. That would remove the impossible combination of both flags being true, but `finish` would still have to translate the reason into a response or an error, so the decoding step would survive. I also considered a separate optional member next to `outcome`, but then the result would live in two places and `finish` would only copy one into the other. Making `outcome` itself optional gives it one meaning: empty means undecided.

What remains of `explain` concerns only transfers that curl itself ended. I turn it into `conclude`, which returns an `Outcome` and also covers `CURLE_OK`, so the mapping from a curl code to a result is in one function. The timeout test, the test that combines `CURLE_COULDNT_CONNECT` with `address_refused_`, and the fallback to `error_text_` or `curl_easy_strerror` keep their order and their texts. I leave `address_refused_` as a flag on purpose: it counts only when the transfer then fails with `CURLE_COULDNT_CONNECT`, so it is not a final result at the time it is set.

Take a request with `max_response_size` 3 and a body that arrives as one piece of 5 bytes. Under the present lines, `0 + 5 > 3` sets `too_large_` to true, `on_body` returns false, curl reports a write error, `finish` goes to `explain`, and the first test there yields `Kind::TooLarge` with "the response is too large". Under the new lines the same comparison leads to `stop_too_large`, which stores that very error in `outcome`. `finish` finds it there and does not look at the code.

Now take a request with `read_body` false and a response with status 200. At present `head_suffices_` becomes true, the receiver returns false, and `finish` moves `response_` into `outcome` although the code is an error. In the new form none of the three conditions for going on holds, since the body is not wanted, 200 is not below 200 and `redirected` is false. `on_head_end` therefore stops with `response_`, and the caller gets the same status and headers.

The edges of these conditions must not move. A body of exactly `max_response_size` bytes still passes, because the comparison stays a strict greater-than, and it is still made before the piece is appended. An interim status such as 100 still lets the exchange continue, and so does a redirect that curl will follow. The new condition in `on_head_end` is the exact negation of the old expression for `head_suffices_`. A 304 without a location still ends an exchange whose body is not wanted, so the comment above the condition stays true.

One detail deserves care: `stop(std::move(response_))` empties `response_` while curl is still inside the callback, whereas today the move happens later, in `finish`. This is safe as long as curl makes no further header or body call after a callback has failed, which is how libcurl treats `CURL_WRITEFUNC_ERROR`. `redirected` has already read the location header by then, and the status has already been stored in `response_`, so nothing after the move needs the old contents.

The hand-over to the waiting task also keeps its guarantee. `finish` fills `outcome` whenever it is empty and only then calls `done.notify()`. `send` waits for that signal before it dereferences the optional, so it never meets an empty one. The receivers probably run on the same driver thread as `finish`, since curl calls them while it performs the transfer, so storing the outcome a little earlier should introduce no new sharing between threads.

The registration of the callbacks has a smaller repetition of the same kind. The header, body and socket callbacks each need a function option and a matching data option that is always `this`, and today every pair is spelled out as two independent `set` calls. If one half were forgotten, a callback would receive the wrong pointer, and the compiler would not object. `set_callback` takes both options and supplies `this` itself. The casts inside the callbacks stay as they are.

Errors are also built in more than one style: `invalid` wraps a `ClientError` in `std::unexpected`, while `explain` returns bare braces that `finish` wraps afterwards. Since `stop_too_large` and `conclude` now both produce an `Outcome`, I add `failure`, which takes a kind and a message, and let `invalid` use it with `Kind::InvalidRequest`. The two size limits share `stop_too_large`, so their message continues to be written once.

No new test is strictly needed, because the result of `send` is meant to be identical. The existing tests already expect `Kind::TooLarge` for a limit of 3, and status 200 for a cut-off body with `read_body` false, which are the two paths that change most. If I add coverage, I would pin down a body of exactly the limit, an oversized head, and a followed redirect with `read_body` false, because these would expose a wrongly negated condition or a lost early outcome.

@@ -34,8 +34,12 @@
 constexpr long max_kept_connections = 64;
 constexpr std::size_t max_head_size = 256 << 10;
 
+std::unexpected<ClientError> failure(Kind kind, std::string message) {
+  return std::unexpected(ClientError{kind, std::move(message)});
+}
+
 std::unexpected<ClientError> invalid(std::string message) {
-  return std::unexpected(ClientError{Kind::InvalidRequest, std::move(message)});
+  return failure(Kind::InvalidRequest, std::move(message));
 }
 
 // A blank, colon or line break in a method or header name could end it early and turn the rest
@@ -77,21 +81,25 @@
   CURL* handle() const { return handle_.get(); }
 
   void finish(CURLcode code) {
-    // When the head suffices, the transfer was stopped by its own callback and curl reports an
-    // error, which counts as success here. The outcome must be in place before the signal, since
-    // the waiting task moves it out.
-    if (code == CURLE_OK || head_suffices_)
-      outcome = std::move(response_);
-    else
-      outcome = std::unexpected(explain(code));
+    // A receiver that stopped the transfer has set the outcome already. curl then reports only a
+    // general write error, which adds nothing. The outcome must be in place before the signal,
+    // since the waiting task moves it out.
+    if (!outcome) outcome = conclude(code);
     done.notify();
   }
 
   async::Signal done;
-  Outcome outcome;
+  // Empty until a receiver or `finish` decides how the exchange ended.
+  std::optional<Outcome> outcome;
 
  private:
   void set(CURLoption option, auto value) { curl_easy_setopt(handle(), option, value); }
+
+  // Has curl call `callback` and hand it this transfer.
+  void set_callback(CURLoption function, CURLoption data, auto callback) {
+    set(data, this);
+    set(function, callback);
+  }
 
   // These three methods announce a body even when it is empty.
   bool has_body() const {
@@ -133,10 +141,8 @@
       set(CURLOPT_NOBODY, 1L);
     else if (request_.method != (has_body() ? "POST" : "GET"))
       set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_HEADERFUNCTION, &deliver<&Transfer::on_head_line>);
-    set(CURLOPT_WRITEDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &deliver<&Transfer::on_body>);
+    set_callback(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &deliver<&Transfer::on_head_line>);
+    set_callback(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &deliver<&Transfer::on_body>);
   }
 
   // To curl, "Name;" is a header with an empty value, and "Name:" keeps it from sending one of its own.
@@ -171,9 +177,8 @@
   void configure_address_filter() {
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
-    set(CURLOPT_OPENSOCKETDATA, this);
-    set(
-        CURLOPT_OPENSOCKETFUNCTION, +[](void* self, curlsocktype, curl_sockaddr* target) {
+    set_callback(
+        CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA, +[](void* self, curlsocktype, curl_sockaddr* target) {
           return static_cast<Transfer*>(self)->open_socket(*target);
         });
   }
@@ -197,12 +202,20 @@
     return (static_cast<Transfer*>(self)->*receiver)({data, size}) ? size : CURL_WRITEFUNC_ERROR;
   }
 
+  // Decides the outcome from within a receiver, which must return the result to end the transfer.
+  bool stop(Outcome decided) {
+    outcome = std::move(decided);
+    return false;
+  }
+
+  // The same error for the limit on the heads and for that on the body.
+  bool stop_too_large() { return stop(failure(Kind::TooLarge, "the response is too large")); }
+
   bool on_head_line(std::string_view line) {
     // Never reset, so the limit covers all heads of the exchange together, including those of
     // redirects and interim responses.
     head_size_ += line.size();
-    too_large_ = head_size_ > max_head_size;
-    if (too_large_) return false;
+    if (head_size_ > max_head_size) return stop_too_large();
     if (line.starts_with("HTTP/")) {
       response_ = {};  // what came before was an interim response or a redirect
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -220,34 +233,31 @@
     const bool redirected = request_.follow_redirects && status / 100 == 3 && response_.headers.get("location");
     // An interim response such as 100 does not end the exchange, nor does a redirect that curl
     // will follow. A 304 without a location does, if the body is not wanted.
-    head_suffices_ = !request_.read_body && status >= 200 && !redirected;
-    return !head_suffices_;
+    if (request_.read_body || status < 200 || redirected) return true;
+    return stop(std::move(response_));
   }
 
   bool on_body(std::string_view piece) {
     // Checked before appending, so the body never outgrows the limit; a body of exactly that size
     // passes.
-    too_large_ = response_.body.size() + piece.size() > request_.max_response_size;
-    if (!too_large_) response_.body += piece;
-    return !too_large_;
-  }
-
-  ClientError explain(CURLcode code) const {
-    // Comes first because curl reports a transfer stopped by a callback only as a general write
-    // error.
-    if (too_large_) return {Kind::TooLarge, "the response is too large"};
-    if (code == CURLE_OPERATION_TIMEDOUT) return {Kind::Timeout, "operation timed out"};
+    if (response_.body.size() + piece.size() > request_.max_response_size) return stop_too_large();
+    response_.body += piece;
+    return true;
+  }
+
+  // The outcome of a transfer that no receiver has stopped.
+  Outcome conclude(CURLcode code) {
+    if (code == CURLE_OK) return std::move(response_);
+    if (code == CURLE_OPERATION_TIMEDOUT) return failure(Kind::Timeout, "operation timed out");
     if (code == CURLE_COULDNT_CONNECT && address_refused_)
-      return {Kind::AddressRefused, "the host's address is not allowed"};
-    return {Kind::Transport,
-            text::to_utf8_lossy(error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(code))};
+      return failure(Kind::AddressRefused, "the host's address is not allowed");
+    return failure(Kind::Transport,
+                   text::to_utf8_lossy(error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(code)));
   }
 
   ClientRequest request_;
   ClientResponse response_;
   std::size_t head_size_ = 0;
-  bool head_suffices_ = false;
-  bool too_large_ = false;
   bool address_refused_ = false;
   std::array<char, CURL_ERROR_SIZE> error_text_{};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_lines_{nullptr, curl_slist_free_all};
@@ -347,8 +357,9 @@
   const Awaited awaited{std::make_shared<Transfer>(std::move(request), url)};
   driver.start(awaited.transfer);
   co_await awaited.transfer->done.wait();
-  // The driver no longer touches the outcome after the signal, so it can be moved out.
-  co_return std::move(awaited.transfer->outcome);
+  // The outcome is always set before the signal, and the driver no longer touches it afterwards, so
+  // it can be moved out.
+  co_return *std::move(awaited.transfer->outcome);
 }
 
 }  // namespace velunda::http
